The area lighting tests check tile lights only thinly. Of the twelve light choices that scheme 0 brings in, the scheme test compares two. The random test draws with a single seed, so it sees one choice per list, and the oversized value 269 is only proved to reach a tile as 13 if that seed happens to pick it. Relighting is tried only on a half-filled grid. Please cover all twelve choices, make the random draws reach each of them, and check relighting on an empty and a full grid too, so that a misread column or a skipped tile is noticed.

The tile light checks in this file sample the behaviour at very few points. After scheme 0 is applied, the scheme test compares `m_aTileLightColours[0][3]` with 269 and `m_aTileLightColours[2][0]` with 1. The array is declared as three lists of four, so ten values go unchecked there. A loader that read one column twice, or swapped two columns of the second list, would still satisfy both comparisons.

The random test looks stronger than it is. It seeds the generator with 1234, draws three numbers to learn them in advance, seeds again and calls `RandomizeTileLights`. Each number is taken modulo 4, so a single run looks at one position in each list, three of the twelve values. Which three depends entirely on that one seed.

This matters most for 269. The comment in the test says that the fourth choice does not fit the tile's byte and arrives as 13, and the local `main1` array contains `269 & 0xFF` for that purpose. The comparison only exercises the cut when `first % 4` is 3. For any other remainder the test passes without saying anything about the value the comment describes.

The relighting test places tiles in cells 1 and 2 of a 2 by 2 grid, relights, and expects two colour calls followed by `RefreshStaticGeometry`. That shows two empty cells being skipped. It does not show that cells 0 and 3, the first and last of the grid, are visited when they hold tiles. A loop that started at 1 or stopped one cell short would still give 2.

I start with the expected choices, because two tests need them. The random test already implies the whole table: `main1` spells out 10, 11, 12 and 269, the second list is written as `20 + second % 4`, and the third as `1 + third % 4`. I write those twelve numbers once, as `kSchemeZeroChoices` in the fixture class, at the full 32-bit width of the area's field. `ExpectSchemeZeroChoices` then compares every entry and traces the list and position, so a failure names the wrong column.

I could build the random test's expectations from `area->m_aTileLightColours` instead, which would need no constant. The loader would then supply both the choices and the expectation, and a wrong load would agree with itself. With the numbers stated in the test file, the loaded lists and the tile's bytes are both checked against something independent. The scheme test keeps its explicit 269 line, since the comment above it explains why the value is still whole at that stage, and the comparison with 1 is covered by the full one.

For the random draws I keep the existing technique and repeat it over a hundred consecutive seeds from 1234, so the seed in use today stays part of the test. Each round seeds, draws three numbers, seeds again and calls the function. Drawing one long sequence across many calls would be shorter, but it would also demand that a call consumes exactly three numbers in total, including anything the light set-up might draw afterwards. The present test does not claim that, and seeding again each round avoids depending on it.

Suppose a seed gives the numbers 7, 2 and 5. The positions are 3, 2 and 1, so the choices are 269, 22 and 2, and the tile must hold 13, 22 and 2, with the second source light also 2. The present lines would expect the same values, but they only get there if seed 1234 produces such numbers. With the new lines, a round whose first number leaves remainder 3 has to occur, otherwise the test fails.

That requirement is explicit. I collect the positions taken from each list in a `std::set<int>` and expect four in each one at the end. Without it, the loop could miss a position and the test would again claim more than it proves. For evenly spread remainders, the chance that a hundred draws miss a given position is roughly three in ten trillion. The seeds are fixed, so the result is the same on every run, and I expect every position to turn up well before the loop ends.

Each round builds a fresh `TAreaTile`, so a light field the function failed to write cannot keep a correct value from the round before. None of the choices is 0 after the cut to a byte, so a field left at a zero default would also show. The scene's recorded calls are cleared after the tile is constructed and before the lights are drawn. The search for `SetTileLightColors (0 0 0)` therefore has to find a call from the current round, not one left over from an earlier seed.

For relighting I extend the existing test through three stages of the same grid. First there are no tiles, and no colour call may appear. Then cells 1 and 2 are filled and exactly two calls are expected, as now. Finally cells 0 and 3 are filled at centres (5, 5) and (15, 15), and four calls are expected. The present lines only ever see the count 2; the new ones see 0, 2 and 4 from one area.

A count of four could in principle come from one tile coloured twice and another missed. The recorded text includes the position, as the string `SetTileLightColors (0 0 0)` in the random test shows, so tiles at different centres should give different lines. Putting the full grid's calls in a `std::set` and expecting four distinct entries rules that case out without spelling out how the coordinates are printed. For the empty grid I check only the absence of colour calls. Whether the static geometry is refreshed when there is nothing to light is probably immaterial, and no present check settles it.

The prefix search that counts colour calls moves into `TileColourCalls`, because the relighting test now needs it at each stage. It returns the matching strings rather than a number, which lets the last stage look at both the size and the distinctness. `rfind` with position 0 and its comment move with it, so the matching rule is unchanged.

Everything stays inside this test file. The only new include is `<set>`, and the engine calls are ones these tests already make. The comment at the top describes relighting with an empty cell, which would be too narrow afterwards, so it now names the three grids and the full set of choices. I considered separate tests for the empty and full grids, but they would repeat the tile definition and the clearing of calls, while one test in stages also shows that relighting follows tiles added later.

@@ -1,10 +1,12 @@
 // Area lighting from the fixture "environment" table: the DAYNIGHT cases, packed colours and
 // truncated opacity, the console lines the real console sees, the shadow switch, the sun made
-// once, random tile lights from the scheme's choices, and relighting with an empty cell.
+// once, random tile lights that reach every one of the scheme's choices, and relighting an empty,
+// a partly filled and a full grid.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
         for (int i = 0; i < VeyConsoleHistoryCount(); ++i) lines.emplace_back(VeyConsoleHistoryLine(i));
         VeyConsoleClearHistory();
         return lines;
+    }
+    // The choices in the fixture row of scheme 0: main light 1, main light 2, source lights. 269 is
+    // too large for a tile's byte on purpose.
+    static constexpr uint32_t kSchemeZeroChoices[3][4] = {{10, 11, 12, 269}, {20, 21, 22, 23}, {1, 2, 3, 4}};
+    // Compares every choice the area holds with that row.
+    void ExpectSchemeZeroChoices() const {
+        for (int list = 0; list < 3; ++list) {
+            for (int choice = 0; choice < 4; ++choice) {
+                SCOPED_TRACE("list " + std::to_string(list) + ", choice " + std::to_string(choice));
+                EXPECT_EQ(area->m_aTileLightColours[list][choice], kSchemeZeroChoices[list][choice]);
+            }
+        }
+    }
+    // The recorded calls that colour a tile, in order; the scene's other calls are left out.
+    std::vector<std::string> TileColourCalls() const {
+        std::vector<std::string> found;
+        for (const std::string& call : scene->calls) {
+            // rfind with position 0 can match only at the start, which makes it a prefix test.
+            if (call.rfind("SetTileLightColors", 0) == 0) found.push_back(call);
+        }
+        return found;
     }
     // The shadow switches of the sun's two light parts.
     std::pair<int, int> SunShadows() const {
@@ -103,7 +126,7 @@
     EXPECT_EQ(area->SkyBox, 3);
     // The choice keeps its full value here; it is cut to eight bits only when a tile takes it.
     EXPECT_EQ(area->m_aTileLightColours[0][3], 269u);
-    EXPECT_EQ(area->m_aTileLightColours[2][0], 1u);
+    ExpectSchemeZeroChoices();
     // The global is a fraction, the area's own field a percentage: 75 becomes 0.75.
     EXPECT_FLOAT_EQ(::ShadowOpacity, 0.75f);
 }
@@ -182,39 +205,63 @@
 TEST_F(AreaLightingTest, RandomTileLightsComeFromTheSchemesChoices) {
     area->LightingScheme = 0;
     area->LoadTileLightColours();
-    TAreaTile tile(scene.get());
-    plat::sys::CrtSrand(1234);
-    // The same seed is used twice: once to learn the three numbers in advance, once for the call.
-    // The test therefore fixes both how the numbers are used and the order main 1, main 2, source
-    // 1.
-    const int first = plat::sys::CrtRand(), second = plat::sys::CrtRand(), third = plat::sys::CrtRand();
-    plat::sys::CrtSrand(1234);
-    area->RandomizeTileLights(&tile);
-    // The fourth choice, 269, does not fit the tile's byte and arrives as 13.
-    const uint8_t main1[4] = {10, 11, 12, 269 & 0xFF};
-    EXPECT_EQ(tile.m_nMainLight1, main1[first % 4]);
-    EXPECT_EQ(tile.m_nMainLight2, 20 + second % 4);
-    EXPECT_EQ(tile.m_nSourceLight1, 1 + third % 4);
-    // The second source light copies the first and does not use a number of its own.
-    EXPECT_EQ(tile.m_nSourceLight2, tile.m_nSourceLight1);
-    // The lights were set up in the area's scene.
-    EXPECT_NE(scene->Calls().find("SetTileLightColors (0 0 0)"), std::string::npos);
+    ExpectSchemeZeroChoices();
+    // The positions taken from each of the three lists, over all the seeds.
+    std::set<int> taken[3];
+    for (unsigned seed = 1234; seed < 1334; ++seed) {
+        SCOPED_TRACE(seed);
+        // A new tile each time, so no light can keep a right value from the seed before.
+        TAreaTile tile(scene.get());
+        scene->calls.clear();
+        plat::sys::CrtSrand(seed);
+        // The same seed is used twice: once to learn the three numbers in advance, once for the
+        // call. The test therefore fixes both how the numbers are used and the order main 1, main
+        // 2, source 1.
+        const int first = plat::sys::CrtRand(), second = plat::sys::CrtRand(), third = plat::sys::CrtRand();
+        plat::sys::CrtSrand(seed);
+        area->RandomizeTileLights(&tile);
+        // The fourth choice, 269, does not fit the tile's byte and arrives as 13.
+        EXPECT_EQ(tile.m_nMainLight1, static_cast<uint8_t>(kSchemeZeroChoices[0][first % 4]));
+        EXPECT_EQ(tile.m_nMainLight2, static_cast<uint8_t>(kSchemeZeroChoices[1][second % 4]));
+        EXPECT_EQ(tile.m_nSourceLight1, static_cast<uint8_t>(kSchemeZeroChoices[2][third % 4]));
+        // The second source light copies the first and does not use a number of its own.
+        EXPECT_EQ(tile.m_nSourceLight2, tile.m_nSourceLight1);
+        // The lights were set up in the area's scene.
+        EXPECT_NE(scene->Calls().find("SetTileLightColors (0 0 0)"), std::string::npos);
+        taken[0].insert(first % 4);
+        taken[1].insert(second % 4);
+        taken[2].insert(third % 4);
+    }
+    // The seeds reached all four choices of every list, the oversized one included.
+    for (const std::set<int>& positions : taken) EXPECT_EQ(positions.size(), 4u);
 }
 
 TEST_F(AreaLightingTest, RelightingSkipsEmptyCells) {
     TTileSetTile definition;
     definition.SetModel(CResRef("tplain"));
+    // All four cells are still null, so there is nothing to colour.
+    area->RelightTiles();
+    EXPECT_TRUE(TileColourCalls().empty());
+
     // Cells 1 and 2 of the 2 by 2 grid get tiles, at centres (15, 5) and (5, 15); cells 0 and 3
-    // stay null.
+    // stay null for now.
     area->m_lTiles[1] = new TAreaTile(&definition, scene.get(), 0, 2.5f, 15, 5, 0);
     area->m_lTiles[2] = new TAreaTile(&definition, scene.get(), 0, 2.5f, 5, 15, 0);
     // Drops what was recorded while the tiles were built, so only relighting is counted.
     scene->calls.clear();
     area->RelightTiles();
-    int colourCalls = 0;
-    // rfind with position 0 can match only at the start, which makes it a prefix test.
-    for (const std::string& call : scene->calls) colourCalls += call.rfind("SetTileLightColors", 0) == 0;
-    EXPECT_EQ(colourCalls, 2);
+    EXPECT_EQ(TileColourCalls().size(), 2u);
+    EXPECT_EQ(scene->calls.back(), "RefreshStaticGeometry");
+
+    // With the first and the last cell filled too, the whole grid is coloured.
+    area->m_lTiles[0] = new TAreaTile(&definition, scene.get(), 0, 2.5f, 5, 5, 0);
+    area->m_lTiles[3] = new TAreaTile(&definition, scene.get(), 0, 2.5f, 15, 15, 0);
+    scene->calls.clear();
+    area->RelightTiles();
+    const std::vector<std::string> calls = TileColourCalls();
+    EXPECT_EQ(calls.size(), 4u);
+    // A call names the tile's position, so four different calls mean four different tiles.
+    EXPECT_EQ(std::set<std::string>(calls.begin(), calls.end()).size(), 4u);
     EXPECT_EQ(scene->calls.back(), "RefreshStaticGeometry");
 }
 
